The simulated noise tests only ever analyse recordings that hold both the gyroscope and the accelerometer. The recorder lets a user switch either group off, and the analysis and its exports promise defined results for such a file, yet nothing here checks them. Please cover recordings with one sensor missing, for both sensors. The recorded sensor must still give its white-noise density within 5 % of the truth. The missing one must come back absent, stay empty in the curves CSV, have no noise density in the JSON, and make the Kalibr export refuse with a reason.

The main check in this test class loops over every axis in `kAxes` and requires both `noise.white` and `noise.walk` on each of them. That only makes sense for a file that holds all six axes, and the recordings made here do hold them. The situation where one sensor is not in the file at all is never exercised, neither in the analysis nor in what it exports.

That situation is an ordinary one. `RecOptions` has separate `accelerometer` and `gyroscope` switches, so a user can record one without the other. The library declares what should follow: `AxisResult` has a `present` flag, `curvesCsv` leaves an axis that the recording lacks empty, `resultsJson` writes null for a term it does not find, and `kalibrYaml` returns an empty text with `refusal` filled in when a sensor is missing. These are four promises without a check, and a regression in any of them could pass unnoticed.

I record the partial files with the simulated camera and the recorder's own options, starting from `imuOnlyRecording()` and switching one sensor off. The alternative is to copy an existing recording and cut columns out of it, much as the missing-sample tests leave out rows. That would tie the test to header titles and column positions, and it would check a file that my own helper shaped instead of one that the CSV writer produced. Going through `RecOptions` follows the same path as a user who clears a checkbox.

Both directions need covering, because the two are not symmetrical. The gyroscope holds the first three axes, so code that takes its cluster times from the first axis would work without the accelerometer and fail without the gyroscope. A test with only the accelerometer missing would miss that mistake. I therefore run every new check over both values of `Sensor`.

The recordings last 600 seconds each. At 50 Hz that is 30 000 rows, well above the 100 seconds that `kMinimumDurationS` demands, and far cheaper to simulate than another hour. The cluster sizes go up to a tenth of the series, so the curve reaches a cluster time of 60 s.

Ten minutes are enough for the white-noise density but not for a firm statement about the random walk. At τ = 0.1 s there are 6 000 independent clusters, which gives a standard error of about 0.9 % per point, so the 5 % limit remains more than five standard errors away. At τ = 10 s there are only 60 clusters, and the walk estimate becomes rough. I compare N with the truth and leave K to the hour-long recording, and the comment on tolerances says so.

For a concrete case, take the file with the gyroscope off. The true density of `accX` is 1.2e-3 m/s²/√Hz, so the new check accepts an estimate between 1.14e-3 and 1.26e-3. For `gyroX` it requires `present` to be false, an empty curve and no fitted term. If I fed the same report to the present six-axis loop, it would stop at `gyroX`, because `noise.white` is absent there, although that is the correct result for this file.

In the CSV, the same report must still give seven fields per row: τ first, then three empty fields for the gyroscope, then three filled ones for the accelerometer. With the accelerometer off, the filled and empty groups change places. I check every row instead of the first alone, and I also compare the number of rows with the length of the recorded sensor's curve. An exporter that loses its cluster times when the first sensor is missing would then fail on the row count.

The JSON needs a little care, because the header says that a term not found is null but does not say whether that null replaces the whole array or sits inside it. I do not want to pin down a layout that is not promised. Reading the element with `at()` gives an undefined value for an index outside an empty array and null for a null element, and neither is a number. Checking `isDouble()` against whether the axis was recorded therefore holds for either layout and still catches a zero written in place of a missing value.

Kalibr needs both sensors, so there the right outcome is a refusal. I check that `kalibrYaml` returns an empty text and fills in a reason, without fixing the wording, which the header leaves open. The two functions behind it, `largestNoiseDensity` and `largestRandomWalk`, must give nothing for the missing sensor. For the recorded one, the largest density must fall on z, since the truth there is 1.2e-4 against 9e-5 for the gyroscope and 2e-3 against 1.6e-3 for the accelerometer. Those gaps are much wider than the estimation error.

The new checks need the true density of an axis, which the existing loop works out from a component index and a `gyro` flag. I move that choice into `trueNoise` and `trueWalk`, and the existing loop uses them too. Its limits of 5 % and 30 % stay as they are, and the truths are still read from the same four arrays. The JSON key of a sensor is a similar case: the tool test chooses between "gyroscope" and "accelerometer" inline, and the new checks need the same choice for the key and for file names, so both go through one small function.

The two partial recordings are made and analysed once in `initTestCase`, and their reports are kept next to `noisyReport`. The three new tests each look at a different part of the outcome, and recording again for each of them would triple the simulation for no gain. I place this after the check on `noisyReport`, so that the timing messages printed before it still describe what they name. If a partial recording is refused, the setup fails with the refusal text, which is the most useful message at that point.

The seed is a fixed one, 7, as with the other simulated cameras, so the numbers repeat from run to run. Both partial files come from the same camera configuration and differ only in the groups written. I do not assert that the warnings are empty, because ten minutes is shorter than `kRecommendedDurationS` and the analysis probably remarks on that.

What the new tests should pin down is therefore this: the recorded sensor is measured as well as it would be beside the other one, and the missing one never appears as a number. The production code needs no change for this as far as its headers declare its behaviour. The cost is another twenty minutes of virtual time in the setup, which is small beside the recordings of an hour and of half an hour that it already makes.

@@ -14,6 +14,10 @@
 // (72 estimates of each): K's errors had an RMS of 7 % and a largest of 23 %, N's an RMS of
 // 0.3 % and a largest of 0.8 %. The seeds here are fixed, so the test gives the same numbers
 // on every run.
+//
+// The recordings of one sensor without the other last ten minutes: 6 000 clusters at τ = 0.1 s,
+// a standard error of 0.9 % per point, so the 5 % for N still hold. At τ = 10 s only 60 clusters
+// are left, so K is not compared with the truth there.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +56,30 @@
         config.accNoise[i] = kAccNoise[i], config.accWalk[i] = kAccWalk[i];
     }
     return config;
+}
+
+double trueNoise(ImuAxis axis) {
+    return (sensorOf(axis) == Sensor::GYROSCOPE ? kGyroNoise : kAccNoise)[componentOf(axis)];
+}
+
+double trueWalk(ImuAxis axis) {
+    return (sensorOf(axis) == Sensor::GYROSCOPE ? kGyroWalk : kAccWalk)[componentOf(axis)];
+}
+
+constexpr Sensor kSensors[2] = {Sensor::GYROSCOPE, Sensor::ACCELEROMETER};
+constexpr double kAloneS = 600.0;  // length of a recording of one sensor
+
+// The sensor's object in the JSON results.
+const char* jsonKeyOf(Sensor sensor) {
+    return sensor == Sensor::GYROSCOPE ? "gyroscope" : "accelerometer";
+}
+
+// The recorder's groups with this sensor switched on and the other one off.
+RecOptions recordingOfOnly(Sensor sensor) {
+    RecOptions options = imuOnlyRecording();
+    options.gyroscope = sensor == Sensor::GYROSCOPE;
+    options.accelerometer = sensor == Sensor::ACCELEROMETER;
+    return options;
 }
 
 QString describe(ImuAxis axis, double found, double truth) {
@@ -107,6 +135,7 @@
     QString noisy, whiteOnly;
     long whiteRows = 0;
     NoiseReport noisyReport;
+    NoiseReport aloneReports[2];  // by Sensor: that sensor recorded without the other
 
 private slots:
     void initTestCase() {
@@ -129,6 +158,16 @@
         noisyReport = analyseRecording(noisy.toStdString());
         qInfo("one hour analysed in %.2f s", double(clock.elapsed()) / 1000.0);
         QVERIFY2(noisyReport.analysed(), noisyReport.refusal.c_str());
+        for (const Sensor sensor : kSensors) {
+            const QString path =
+                dir.filePath(QStringLiteral("only_%1.csv").arg(jsonKeyOf(sensor)));
+            QVERIFY2(recordSimulatedCamera(stillCamera(7), kAloneS, recordingOfOnly(sensor), path,
+                                           error) > 0,
+                     qPrintable(error));
+            NoiseReport& report = aloneReports[int(sensor)];
+            report = analyseRecording(path.toStdString());
+            QVERIFY2(report.analysed(), report.refusal.c_str());
+        }
     }
 
     void noiseDensitiesAndWalksComeBackOnEveryAxis() {
@@ -138,13 +177,11 @@
         QVERIFY2(report.warnings.empty(),
                  report.warnings.empty() ? "" : report.warnings.front().c_str());
         for (const ImuAxis axis : kAxes) {
-            const int c = componentOf(axis);
-            const bool gyro = sensorOf(axis) == Sensor::GYROSCOPE;
             const AxisNoise& noise = report[axis].noise;
             QVERIFY2(noise.white && noise.walk,
                      qPrintable(QString::fromLatin1(nameOf(axis).data())));
-            const double n = gyro ? kGyroNoise[c] : kAccNoise[c];
-            const double k = gyro ? kGyroWalk[c] : kAccWalk[c];
+            const double n = trueNoise(axis);
+            const double k = trueWalk(axis);
             qInfo("%s, fit error %.1f %%", qPrintable(describe(axis, noise.white->value, n)),
                   100.0 * noise.white->relativeError);
             qInfo("%s, fit error %.1f %%", qPrintable(describe(axis, noise.walk->value, k)),
@@ -176,6 +213,72 @@
         }
     }
 
+    void aSensorRecordedAloneGivesItsNoise() {
+        for (const Sensor recorded : kSensors) {
+            const NoiseReport& report = aloneReports[int(recorded)];
+            QVERIFY(std::abs(report.rateHz / kRateHz - 1.0) < 1e-4);
+            for (const ImuAxis axis : kAxes) {
+                const AxisResult& result = report[axis];
+                const AxisNoise& noise = result.noise;
+                const QString name = QString::fromLatin1(nameOf(axis).data());
+                if (sensorOf(axis) != recorded) {
+                    QVERIFY2(!result.present && result.curve.empty(), qPrintable(name));
+                    QVERIFY2(!noise.white && !noise.walk && !noise.instability, qPrintable(name));
+                    continue;
+                }
+                QVERIFY2(result.present && noise.white, qPrintable(name));
+                QVERIFY2(std::abs(noise.white->value / trueNoise(axis) - 1.0) < 0.05,
+                         qPrintable(describe(axis, noise.white->value, trueNoise(axis))));
+            }
+        }
+    }
+
+    void exportsLeaveAMissingSensorEmpty() {
+        for (const Sensor recorded : kSensors) {
+            const NoiseReport& report = aloneReports[int(recorded)];
+            const QStringList lines =
+                QString::fromStdString(curvesCsv(report)).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.front(), QStringLiteral("tau_s,gyroX,gyroY,gyroZ,accX,accY,accZ"));
+            QCOMPARE(lines.size() - 1, int(report[axisOf(recorded, 0)].curve.size()));
+            for (int row = 1; row < lines.size(); ++row) {
+                const QStringList fields = lines[row].split(',');
+                QCOMPARE(fields.size(), 7);
+                for (const ImuAxis axis : kAxes)
+                    QVERIFY2(fields[1 + int(axis)].isEmpty() == (sensorOf(axis) != recorded),
+                             qPrintable(lines[row]));
+            }
+
+            const QByteArray json = QByteArray::fromStdString(resultsJson(report));
+            QJsonParseError parseError;
+            const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(parseError.errorString()));
+            for (const ImuAxis axis : kAxes) {
+                const QJsonObject sensor = root[jsonKeyOf(sensorOf(axis))].toObject();
+                // at() answers "undefined" beyond the end, so a null array passes as well.
+                const QJsonValue density =
+                    sensor.value(QStringLiteral("noise_density")).toArray().at(componentOf(axis));
+                QVERIFY2(density.isDouble() == (sensorOf(axis) == recorded), json.constData());
+            }
+        }
+    }
+
+    void kalibrIsRefusedWithoutBothSensors() {
+        for (const Sensor recorded : kSensors) {
+            const NoiseReport& report = aloneReports[int(recorded)];
+            const Sensor missing =
+                recorded == Sensor::GYROSCOPE ? Sensor::ACCELEROMETER : Sensor::GYROSCOPE;
+            QVERIFY(!largestNoiseDensity(report, missing));
+            QVERIFY(!largestRandomWalk(report, missing));
+            // z has the largest true N on both sensors.
+            const std::optional<SensorValue> largest = largestNoiseDensity(report, recorded);
+            QVERIFY(largest && largest->axis == axisOf(recorded, 2));
+            std::string refusal;
+            QVERIFY(kalibrYaml(report, "/imu0", refusal).empty());
+            QVERIFY2(!refusal.empty(), "the refusal gives its reason");
+        }
+    }
+
     void toolWritesItsFilesForARecorderFile() {
         const QString adev = dir.filePath(QStringLiteral("adev.csv"));
         const QString yaml = dir.filePath(QStringLiteral("imu.yaml"));
@@ -206,9 +309,7 @@
         QVERIFY(std::abs(root["rate_hz"].toDouble() / kRateHz - 1.0) < 1e-4);
         QVERIFY(root["duration_s"].toDouble() >= kHour - 1.0);
         for (const ImuAxis axis : kAxes) {
-            const QJsonObject sensor =
-                root[sensorOf(axis) == Sensor::GYROSCOPE ? "gyroscope" : "accelerometer"]
-                    .toObject();
+            const QJsonObject sensor = root[jsonKeyOf(sensorOf(axis))].toObject();
             const int c = componentOf(axis);
             const auto close = [](double a, double b) { return std::abs(a / b - 1.0) < 1e-5; };
             QVERIFY(close(sensor["noise_density"].toArray()[c].toDouble(),
